When cachedPaintingIsThePlainPicture fails, it reports only how many pixels differ, and the second cached paint is not dumped at all. The dumped pictures should include that second paint and show where each cached paint departs from the plain one, so a mismatch can be located.

The comparison in cachedPaintingIsThePlainPicture rests on differingPixels, which returns a bare count. With QCOMPARE against 0, a failure says that, for example, 1 pixel differs, but not which one. The test dumps plain and first, so someone could compare those two pictures by eye, but a single pixel that is slightly off is very hard to find that way. The second cached paint is not dumped, so a fault that shows only in that paint leaves no picture at all.

I want a picture with the same size as the images compared, white where they agree and red where they do not. It uses the same a.pixel(x, y) != b.pixel(x, y) test as differingPixels, so the red pixels are exactly the ones the count includes. Subtracting the channels would be the obvious alternative, but a difference of one level would come out almost black, and this check has no tolerance, so such small differences matter. A fixed colour makes them as visible as large ones. Keeping this in a separate helper leaves differingPixels and its result as they are.

Suppose first matches plain except at (5, 3). Today the count is 1 and the dumps are two nearly identical pictures. With the new picture, (5, 3) is red and everything else is white, while the count is still 1. If a pixel is transparent in one image and opaque white in the other, the two look alike on a white page, yet pixel() returns different values, so that pixel is red too. When the images agree, the picture is plain white.

The new pictures need their own suffixes so that they do not overwrite "-plain" and "-cached". They have to be dumped before the two QCOMPARE calls, because a failing QCOMPARE leaves the test function. The helper runs even when no pictures are wanted, which costs two more passes over the pixels, similar to what the two counts already do. Both exact comparisons stay and still decide the result, so the pictures need no check of their own.

@@ -218,6 +218,21 @@
     return differing;
 }
 
+// Where two images of the same size differ, as a picture to dump beside them: red on every pixel
+// that differingPixels counts, however small the difference, and white elsewhere.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                picture.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class tst_GanttDrawing : public QObject
@@ -855,6 +870,10 @@
     const QImage second = busy.paint(area, KPProjectView::PaintPath::Cached);
     Chart::dump(plain, QStringLiteral("-plain"));
     Chart::dump(first, QStringLiteral("-cached"));
+    Chart::dump(second, QStringLiteral("-copied"));
+    // Dumped before the checks, since a failing check leaves the function.
+    Chart::dump(differencePicture(first, plain), QStringLiteral("-cached-differences"));
+    Chart::dump(differencePicture(second, plain), QStringLiteral("-copied-differences"));
     QCOMPARE(differingPixels(first, plain), 0);
     QCOMPARE(differingPixels(second, plain), 0);
 }
